When two terminal modes cannot be compared, DescribeModeChange returns a note that only quotes both strings. It does not say which of the two is bad, which word is at fault, or that the word counts differ, so whoever reads a failed test has to count through colon-separated hex by eye. A stray line end is especially hard to spot.

The note should go on to say what is wrong with each refused mode, or give both word counts when they differ. An empty mode needs no remark, and the note for it must stay exactly as it is. Descriptions of comparable modes must not change.

DescribeModeChange exists so that a failing test says what happened to the terminal in words rather than in hex. For two modes that parse and have the same length it does that. For anything else it falls back to a note that quotes both strings, which hands the reader the raw hex this function is meant to spare them.

The information is lost in Parse. It returns a plain bool, and three different faults end in the same false: an empty word, a word where strtoul leaves characters over, and a mode with no more than four fields. The caller then adds a fourth condition, unequal sizes, to the same if statement. By the time the note is built, nothing is known except that one of these conditions held.

The short circuit in that if statement hides something too. When the first mode is refused, the second is not parsed at all, so even a more talkative Parse would only describe the first. If both strings are bad, I want to hear about both, because they may be bad for different reasons.

A concrete case is a before of "500:5:bf:8a3b:3" and an after of "stty: failed", where some error text was captured in place of a mode. Today the result is: not comparable: "500:5:bf:8a3b:3" and "stty: failed". With the new lines the same text is followed by: ; after word 1 (iflag) is "stty", not hex. In a string this short the fault is obvious anyway, but in a real mode with many control characters it is not.

The second case is the one I find most convincing. Let after be "500:5:bf:8a3b:3" with a newline at the end, which is what an untrimmed capture of command output looks like. Today the note quotes two strings that look alike except for a line break before the closing quote. The new note ends with: ; after word 5 (cc VINTR) is "3\x0a", not hex. For this the faulty word needs its own quoting, which writes characters outside printable ASCII as hex codes. The two full strings at the start of the note stay raw, as they are now.

The simplest alternative is to have Parse return an error code and let DescribeModeChange turn it into text. That needs an enum, an index and the offending word passed back for each mode, and then a switch to put them together. Compare already appends its findings to a string owned by the caller, so I let Parse do the same: it takes the label "before" or "after" and a why string, and appends one remark when it refuses a mode. Each remark starts with "; ", the separator the list of differences already uses, so the caller can simply put why after the closing quote.

Another tempting option is to compare the common leading words when only the lengths differ. I leave that out. Two modes of different length probably come from different systems or from a truncated capture, and a list of differences would suggest a comparison that does not really hold. Stating the two counts is honest and enough: "500:5:bf:8a3b:3" against "500:5:bf:8a3b:3:1c" ends with: ; before has 5 words, after has 6.

A word number alone still makes the reader count, so the remark also names the word. The loop over control characters already computes such a name, including the c_cc position for an index past the name table. I move that logic into WordName, which also covers the four flag words, and let both the loop and Parse call it. The loop's output stays the same, because WordName returns the "cc " prefix together with the name. The word number counts from one, which suits someone counting along the string, while the index passed around in the code stays zero-based.

The empty mode needs care. The integration test expects a sane mode against "" to give exactly the two quoted strings and nothing after them. That is also the sensible result, since a pair of quotes with nothing between them explains itself. So Parse returns false for an empty mode before it appends anything. This makes the comment above the loop partly untrue, because from then on only a trailing colon can bring the loop to an empty word at the end of the text, and I correct it accordingly.

An empty word inside a mode is a different matter and does get a remark. A trailing colon in "500:5:bf:8a3b:" makes word 5 empty, and the note says: after word 5 (cc VINTR) is empty. A mode that ends too early, such as "500:5:bf", gets: after word 3 (cflag) is the last, at least 5 are needed. Naming the last word present also avoids phrasing that would read badly for a count of one. Subtracting one from fields.size() is safe there, because a text that is not empty has either added a field or already been refused inside the loop.

In the loop body the order has to change slightly. At present the value is pushed into fields before the check for leftover characters, so at the moment of refusal fields.size() would already count the bad word. I keep the strtoul result in a local, check stop, and push only afterwards. Then fields.size() is the index of the current word at both refusals in the loop. Which words are accepted does not change, since the strtoul call and its test remain the same.

In DescribeModeChange both Parse calls now run unconditionally, with their results kept in one flag each. The count remark is added only if both modes parse, because the size of a partly filled vector says nothing about the length of its mode. The condition for returning the note is logically the same as before, so no pair moves from comparable to not comparable or the other way. The early return for equal strings stays first, so two identical malformed strings still give an empty result.

What a caller can notice is therefore limited to the note for modes that cannot be compared, which becomes longer unless an empty mode is the only thing wrong. A caller that matches the whole note for some other malformed input would have to be adapted. The check I know of uses the empty string and is unaffected, but whether any other test spells out such a note still has to be checked.

A test should pin down each remark once: a word that is not hex, the trailing newline with its \x0a, an empty word from a trailing colon, a mode that is too short, and two valid modes of different length. One more case with both modes malformed should expect two remarks, before first and after second, which guards against the short circuit coming back. A changed control character beyond the name table is also worth a case, since its name now comes from WordName.

@@ -3,7 +3,8 @@
  * numbers, the first four numbers are compared as flag words against the tables here, and the rest
  * are compared one by one as control characters. The pieces are gathered in one string, joined by
  * "; ". Input that cannot be split, or two modes of different length, gives a note quoting both
- * strings instead.
+ * strings instead, followed by what is wrong: the word at fault in each refused mode, counted from
+ * one and named, or the two lengths. An empty mode gets no such remark.
  */
 #include "tests/support/terminal_mode.h"
 
@@ -54,31 +55,73 @@
     {PENDIN, PENDIN, "pendin"},    {IEXTEN, IEXTEN, "iexten"}, {EXTPROC, EXTPROC, "extproc"},
 };
 
+// The flag words that open a mode, in their order there; the control characters follow them.
+const char* const kFlagWords[] = {"iflag", "oflag", "cflag", "lflag"};
+
 // The order matters: the position here is the index into c_cc, so VMIN at index 6 is the eleventh
 // number of a mode.
 const char* const kCharNames[] = {"VINTR",    "VQUIT",    "VERASE",  "VKILL",  "VEOF",  "VTIME",
                                   "VMIN",     "VSWTC",    "VSTART",  "VSTOP",  "VSUSP", "VEOL",
                                   "VREPRINT", "VDISCARD", "VWERASE", "VLNEXT", "VEOL2"};
 
-// The fields of a mode, or nothing when it is not four flag words and some control characters.
-bool Parse(const std::string& mode, std::vector<unsigned long>& fields) {
+// What the word at an index of a mode holds, such as "cflag" or "cc VMIN". A control character past
+// the name table falls back to its c_cc position.
+std::string WordName(size_t index) {
+  if (index < std::size(kFlagWords)) return kFlagWords[index];
+  const size_t cc = index - std::size(kFlagWords);
+  if (cc < std::size(kCharNames)) return std::string("cc ") + kCharNames[cc];
+  return "cc c_cc[" + std::to_string(cc) + "]";
+}
+
+// A word in quotes, with every character outside printable ASCII as its hex code, because a stray
+// line end is hard to see otherwise.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "\"";
+  for (const char c : word) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    quoted += hex;
+  }
+  return quoted + "\"";
+}
+
+// The fields of a mode, or nothing when it is not four flag words and some control characters. The
+// fault of a refused mode is appended to why, under the label in which.
+bool Parse(const char* which, const std::string& mode, std::vector<unsigned long>& fields,
+           std::string& why) {
   fields.clear();
+  // The note quotes the mode, and empty quotes need no explanation.
+  if (mode.empty()) return false;
+  const auto refuse = [&](size_t index, const std::string& fault) {
+    why += std::string("; ") + which + " word " + std::to_string(index + 1) + " (" +
+           WordName(index) + ") " + fault;
+    return false;
+  };
   size_t start = 0;
-  // The bound includes the end of the text so that an empty text or a trailing colon yields an
-  // empty word, which is refused below.
+  // The bound includes the end of the text so that a trailing colon yields an empty word, which is
+  // refused below.
   while (start <= mode.size()) {
     size_t end = mode.find(':', start);
     if (end == std::string::npos) end = mode.size();
-    if (end == start) return false;
+    if (end == start) return refuse(fields.size(), "is empty");
     char* stop = nullptr;
     const std::string word = mode.substr(start, end - start);
-    fields.push_back(std::strtoul(word.c_str(), &stop, 16));
+    const unsigned long value = std::strtoul(word.c_str(), &stop, 16);
     // strtoul stops at the first character that is not hex; anything left over means the word is
     // not a number.
-    if (*stop != '\0') return false;
+    if (*stop != '\0') return refuse(fields.size(), "is " + Quoted(word) + ", not hex");
+    fields.push_back(value);
     start = end + 1;
   }
-  return fields.size() > 4;
+  const size_t needed = std::size(kFlagWords) + 1;
+  if (fields.size() >= needed) return true;
+  return refuse(fields.size() - 1,
+                "is the last, at least " + std::to_string(needed) + " are needed");
 }
 
 // Appends the differences of one flag word to out, or nothing when there are none. A character
@@ -118,24 +161,28 @@
 std::string DescribeModeChange(const std::string& before, const std::string& after) {
   if (before == after) return "";
   std::vector<unsigned long> b, a;
+  std::string why;
+  // Both are parsed even when the first is refused, so that the note can tell what is wrong with
+  // either.
+  const bool before_ok = Parse("before", before, b, why);
+  const bool after_ok = Parse("after", after, a, why);
+  if (before_ok && after_ok && a.size() != b.size())
+    why += "; before has " + std::to_string(b.size()) + " words, after has " +
+           std::to_string(a.size());
   // The lengths must agree, because the loops below index both lists by the size of one.
-  if (!Parse(before, b) || !Parse(after, a) || a.size() != b.size())
-    return "not comparable: \"" + before + "\" and \"" + after + "\"";
+  if (!before_ok || !after_ok || a.size() != b.size())
+    return "not comparable: \"" + before + "\" and \"" + after + "\"" + why;
   std::string out;
   const auto t = [](unsigned long v) { return static_cast<tcflag_t>(v); };
   Compare("iflag", kInput, std::size(kInput), t(b[0]), t(a[0]), out);
   Compare("oflag", kOutput, std::size(kOutput), t(b[1]), t(a[1]), out);
   Compare("cflag", kControl, std::size(kControl), t(b[2]), t(a[2]), out);
   Compare("lflag", kLocal, std::size(kLocal), t(b[3]), t(a[3]), out);
-  // The numbers after the four flag words are the control characters, printed in decimal; an index
-  // past the name table falls back to its c_cc position.
-  for (size_t i = 4; i < b.size(); ++i) {
+  // The numbers after the four flag words are the control characters, printed in decimal.
+  for (size_t i = std::size(kFlagWords); i < b.size(); ++i) {
     if (a[i] == b[i]) continue;
-    const size_t index = i - 4;
-    const std::string name =
-        index < std::size(kCharNames) ? kCharNames[index] : "c_cc[" + std::to_string(index) + "]";
     if (!out.empty()) out += "; ";
-    out += "cc " + name + " " + std::to_string(b[i]) + " -> " + std::to_string(a[i]);
+    out += WordName(i) + " " + std::to_string(b[i]) + " -> " + std::to_string(a[i]);
   }
   return out;
 }
